The input gate states several of its rules twice. The event types that a wait keeps for later are listed in full again among the types that count as input. The search through a widget's parents for one of the work's controls is written out both for refusing input and for admitting a command. The test for whether the work takes input exists under two names. A later correction to one copy can miss the other, and the gate would then contradict itself. State each of these rules once, with no change in what the gate refuses, keeps or admits.

The gate answers a few small questions again and again: is this event input, is it worth keeping until a wait is over, does this widget belong to the work, and does the work take input at all. Three of the rules behind those answers are written more than once. Nothing misbehaves today, because the copies agree. The weakness is that nothing makes them agree, and a disagreement would show up as a lost click or a command started at the wrong moment, far from the line that caused it.

The first pair is IsInput and Keepable. Both are switches over QEvent::Type that return true for a list of cases and false otherwise. The eight types in Keepable (key press and release, the three mouse button events, MouseMove, Wheel and ContextMenu) all appear again in IsInput, mixed with the types that are refused but not kept. Keepable is therefore a subset of IsInput, but a reader learns this only by comparing the two lists case by case. If someone adds a type to Keepable and forgets IsInput, the filter probably lets that event through before the question of keeping it ever arises.

I want the subset relation to be stated in code. Keepable moves above IsInput, and IsInput first returns true for whatever Keepable accepts, then lists only the other nine types: ShortcutOverride, the three drag and drop events, the two tablet events and the three touch events. The opposite arrangement, with Keepable defined as IsInput minus some exceptions, would need no move. However, a type newly added as input would then be kept by default, and keeping a cloned event to deliver later should be a deliberate choice.

Two inputs show that the answers stay the same. For QEvent::Wheel, IsInput finds the case in its own list today and returns true; under the new lines Keepable(QEvent::Wheel) is true, so IsInput returns true at its first statement. For QEvent::TouchBegin, IsInput returns true and Keepable returns false today. Under the new lines Keepable still returns false, and IsInput goes on to its switch, finds TouchBegin there and returns true. A type such as QEvent::Paint is in neither list and gets false from both functions before and after.

The second pair is the walk up the parent chain. Passes goes from the widget through parentWidget() and, at each step, looks in the always list and in the own list of each hold. Admits(const QWidget*) runs the same loop, but looks only in the own list of the innermost hold. What "inside a control" means is thus written in two loops, although the filter and the commands have to mean the same thing by it.

I put that walk into one helper, LiesIn, which takes a list of widgets and a widget and says whether the widget or any of its parents is among them. Passes asks it about the always list and then, through std::any_of, about each hold's own list. Admits asks it about state.holds.back()->own alone. I do not merge Passes and Admits themselves, because their difference is intended: input passes for the controls of any hold, while a command is admitted only for the innermost one. A shared function with a flag for that would hide the distinction that matters most here.

The order of the search in Passes does change. Today the outer loop runs over the parents and the inner one over the lists; afterwards the parent chain is walked once per list. Both forms ask whether any pair of parent and list matches, and Among only reads, so the answer cannot depend on the order. The extra walks cost a few pointer steps on lists that probably hold one or two widgets. The test on shownBefore stays first in Passes, so a window the work opened itself still passes before any list is searched.

As an example, take a child widget of the carousel's canvas while one hold has that canvas in own. Today Admits fails to find the child in the list, steps to its parent, finds the canvas and returns true; LiesIn takes the same two steps and returns true. If a second hold without controls is nested inside the first, back()->own is empty and Admits returns false both before and after, while Passes still returns true thanks to the outer hold.

A null control needs a check, because the carousel passes nullptr when it has no pane. With the gate open, Admits returns true before it looks at the pointer, and the new expression keeps this because holds.empty() is evaluated first. With the gate held, the present loop does not run at all and the result is false. LiesIn has the same loop condition, so it also returns false without touching the pointer.

The third duplicate is SteeredNow, which has the whole test, and Steered, which only forwards to it. Steered is already declared in the header, so code in the unnamed namespace can call it before its definition. I move the body into Steered and let the filter and TurnFlags call that. Removing Steered instead is not possible, since the results grid calls it to decide whether to retry a click.

One tempting simplification I leave out. The filter asks whether the work is steered in its KeyPress case and again just before it decides whether to keep the event. Reading the answer once into a local variable looks tidier, but Escape() or the close request can run between the two questions, and a stop may probably end the hold. The second answer can then differ from the first, so a single value could change what is kept. Both calls stay where they are, and only the name they use changes.

Since no result changes, the existing tests should hold as they stand, including the keypad test that compares Held(), Admits() and Admits with the canvas. If more were to be pinned down, the useful cases are a touch event that is refused but not kept, a wheel event that is refused and kept during a wait without controls, and a nested hold without controls, where the outer canvas still receives input while its commands are not admitted.

@@ -35,68 +35,6 @@
 State& Current() {
   static State state;
   return state;
-}
-
-bool IsInput(QEvent::Type type) {
-  switch (type) {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
-    case QEvent::Wheel:
-    case QEvent::ContextMenu:
-    case QEvent::DragEnter:
-    case QEvent::DragMove:
-    case QEvent::Drop:
-    case QEvent::TabletPress:
-    case QEvent::TabletRelease:
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
-    case QEvent::TouchEnd:
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool Among(const std::vector<QPointer<QWidget>>& widgets, const QWidget* widget) {
-  return std::any_of(widgets.begin(), widgets.end(), [widget](const QPointer<QWidget>& w) { return w == widget; });
-}
-
-// The widget, or a widget it lies inside (across the windows it is owned
-// by), is one of the work's controls, stands for the frame, or its window
-// was opened by the work.
-bool Passes(const QWidget* widget) {
-  const State& state = Current();
-  if (!Among(state.shownBefore, widget->window())) return true;
-  for (const QWidget* w = widget; w; w = w->parentWidget()) {
-    if (Among(state.always, w)) return true;
-    for (const Controls* controls : state.holds) {
-      if (Among(controls->own, w)) return true;
-    }
-  }
-  return false;
-}
-
-void Escape() {
-  const State& state = Current();
-  for (auto hold = state.holds.rbegin(); hold != state.holds.rend(); ++hold) {
-    if ((*hold)->escape) {
-      // A copy: the stop may end the hold.
-      const std::function<void()> escape = (*hold)->escape;
-      escape();
-      return;
-    }
-  }
-}
-
-bool SteeredNow() {
-  const State& state = Current();
-  return std::any_of(state.holds.begin(), state.holds.end(),
-                     [](const Controls* controls) { return !controls->own.empty() || controls->escape; });
 }
 
 // What a wait keeps to deliver after it: presses, releases, keys, the wheel,
@@ -117,6 +55,60 @@
   }
 }
 
+// What a wait keeps, and the input that is refused without being kept.
+bool IsInput(QEvent::Type type) {
+  if (Keepable(type)) return true;
+  switch (type) {
+    case QEvent::ShortcutOverride:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool Among(const std::vector<QPointer<QWidget>>& widgets, const QWidget* widget) {
+  return std::any_of(widgets.begin(), widgets.end(), [widget](const QPointer<QWidget>& w) { return w == widget; });
+}
+
+// The widget, or a widget it lies inside (across the windows it is owned
+// by), is one of `widgets`.
+bool LiesIn(const std::vector<QPointer<QWidget>>& widgets, const QWidget* widget) {
+  for (const QWidget* w = widget; w; w = w->parentWidget()) {
+    if (Among(widgets, w)) return true;
+  }
+  return false;
+}
+
+// The widget lies in one of the work's controls or in one that stands for
+// the frame, or its window was opened by the work.
+bool Passes(const QWidget* widget) {
+  const State& state = Current();
+  if (!Among(state.shownBefore, widget->window())) return true;
+  if (LiesIn(state.always, widget)) return true;
+  return std::any_of(state.holds.begin(), state.holds.end(),
+                     [widget](const Controls* controls) { return LiesIn(controls->own, widget); });
+}
+
+void Escape() {
+  const State& state = Current();
+  for (auto hold = state.holds.rbegin(); hold != state.holds.rend(); ++hold) {
+    if ((*hold)->escape) {
+      // A copy: the stop may end the hold.
+      const std::function<void()> escape = (*hold)->escape;
+      escape();
+      return;
+    }
+  }
+}
+
 // The kept input goes to its widgets in its order, once the gate is open.
 void DeliverKept() {
   State& state = Current();
@@ -152,7 +144,7 @@
         break;
       case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (!SteeredNow()) break;
+        if (!Steered()) break;
         if (key->key() == Qt::Key_Escape) {
           Escape();
         } else if (IsCtrlQ(key) && !key->isAutoRepeat() && Current().close) {
@@ -172,7 +164,7 @@
     // A wait the user does not steer handles no input (the window system
     // keeps it queued); what reaches a widget all the same (delivered at
     // once by whoever sent it) is kept for after the wait.
-    if (!SteeredNow() && Keepable(event->type())) Current().kept.emplace_back(widget, event->clone());
+    if (!Steered() && Keepable(event->type())) Current().kept.emplace_back(widget, event->clone());
     return true;
   }
 };
@@ -229,14 +221,14 @@
 
 bool Admits(const QWidget* control) {
   const State& state = Current();
-  if (state.holds.empty()) return true;
-  for (const QWidget* w = control; w; w = w->parentWidget()) {
-    if (Among(state.holds.back()->own, w)) return true;
-  }
-  return false;
-}
-
-bool Steered() { return SteeredNow(); }
+  return state.holds.empty() || LiesIn(state.holds.back()->own, control);
+}
+
+bool Steered() {
+  const State& state = Current();
+  return std::any_of(state.holds.begin(), state.holds.end(),
+                     [](const Controls* controls) { return !controls->own.empty() || controls->escape; });
+}
 
 void WhenOpen(std::function<void()> call) {
   State& state = Current();
@@ -257,7 +249,7 @@
 
 QEventLoop::ProcessEventsFlags TurnFlags() {
   RW_CONTRACT(Held(), "the event loop is turned inside work only while it holds the input gate");
-  return SteeredNow() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
+  return Steered() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
 }
 
 }  // namespace
